In the behaviour diff, whether an event was added or removed is worked out in several places. The comparison of two tables does not know that one script lacks the event, so `DiffBehaviour` sets the added and removed marks afterwards, in two loops that otherwise do the same work. The stand-in table for a missing event also has to borrow the other script's event just so that the result gets a name. Please have the comparison of one event settle its name and marks itself. The reported changes, their order and their texts must stay as they are.

`DiffBehaviour` walks the new script's events and then the old script's. Both loops do the same thing: they get a table for each script, call `DiffEvent`, correct one flag on the result and pass it to `add`. The first loop sets `change.added = !old_event`, and the second sets `change.removed = true`. Between `DiffEvent` returning and that assignment, the `EventChange` is incomplete, and nothing in the signature of `DiffEvent` tells a caller that it still has to set a flag.

The cause is what `DiffEvent` receives. It takes two finished `EventPaths`, and by then the fact that a script has no block for the event is gone, because `TableOr` has replaced the missing event with a table that holds one empty path. The callers still know which script lacked the event, so each of them has to add that knowledge back.

The third parameter of `TableOr` is a symptom of the same thing. `other` is only used for `none.event = other`, and the reason for that assignment is that `DiffEvent` reads its heading from `new_table.event.name`. For a removed event the new table is the stand-in, so it must carry the old script's event or the change would have an empty name. The second loop therefore calls `TableOr(now, std::nullopt, event)`, passing a constant for the very argument that the function tests.

I want `DiffEvent` to take the two events instead of the two tables, with null for the script that has no block. It can then build both tables, choose the name, and set `added` and `removed` next to `cut`, so the result is complete when it is returned. The stand-in no longer needs an event of its own, so the helper drops its third parameter, and I call it `TableOrNothing` to say what the fallback is.

For the possibly missing event I prefer a pointer to `std::optional<sim::EventInfo>`. With the optional, the new loop would have to wrap an event it already holds, which copies its name, and `Find` copies the record it matches as well. Both vectors are locals of `DiffBehaviour` and are not modified after they are filled, so pointers into them stay valid for every call. `Collection::Find` in the symbol table also returns a pointer or `nullptr`, so the convention is already used in this program.

`Find` can take the wanted `EventInfo` as well. Both of its callers unpack `event.module` and `event.event` from an event they hold, and two adjacent `int` parameters are easy to swap by mistake. The comparison itself stays on module and event number, and the first match still wins. An event that the new script writes under another name therefore still finds its old table, and the change is still headed with the new name.

Once that is in place, `add` can take the two events, call `DiffEvent` and apply the existing filter, which keeps a change that has cases or a cut table. The first loop becomes a single call with the match from `Find` and the event itself. The second loop keeps its check that the new script lacks the event and then passes null for the new side. New events are still visited first, followed by the ones that only the old script has, so the order of the result does not move.

Take an event FRONT.VALID with module 1 and event 1 that exists only in the new script. Today `Find` gives `nullopt`, `DiffEvent` returns a change whose `added` is still false, and the loop then turns it to true. With the new code `Find` gives `nullptr`, and `DiffEvent` itself returns the name FRONT.VALID with `added` true and `removed` false. If the same event exists only in the old script, the name today arrives through `none.event`; afterwards it comes straight from `old_event->name`, with `added` false and `removed` true. When both scripts have the event, both flags are false, as they are now.

Two points need care. The name now comes from the `EventInfo` rather than from the explored table. `ExploreEvent` probably copies the event it is given into the table unchanged, in which case the two names are equal, but that should be checked. Also, `DiffEvent` must not be called with both events null, because the name would then be read through a null pointer. Neither loop can do that, since each always passes the address of the event it is visiting, and the comment on the function should state the requirement.

The command line and the C API both go through `DiffBehaviour`, whose signature does not change, so nothing outside needs to follow. The existing tests compare the output of `DiffText` and should pass untouched. Useful cases to pin down are an event found only in the new script, one found only in the old script, where the name and the `removed` flag matter most, and a pair of scripts that has both, to fix the order. An event in both scripts with the same module and event number but a different written name would guard the matching in `Find`.

@@ -70,13 +70,11 @@
   return signature;
 }
 
-// The table of an event, or one path that does nothing when the script has
-// no block for it.
-EventPaths TableOr(const sim::Program& program, const std::optional<sim::EventInfo>& event,
-                   const sim::EventInfo& other) {
+// The table of an event, or one path that does nothing when `event` is null: the script has no
+// block for it.
+EventPaths TableOrNothing(const sim::Program& program, const sim::EventInfo* event) {
   if (event) return ExploreEvent(program, *event);
   EventPaths none;
-  none.event = other;
   none.paths.emplace_back();
   return none;
 }
@@ -127,12 +125,18 @@
   return changed;
 }
 
+// Compares one event of the two scripts. The event is null for a script that has no block for it,
+// which makes the change an added or a removed one; at least one of the two must be given.
 // Checks n × m pairs for n new and m old paths; a pair whose inputs contradict, or whose
 // signatures are equal, adds nothing. The result is cut when either table was.
 EventChange DiffEvent(const sim::Program& before, const sim::Program& now,
-                      const EventPaths& old_table, const EventPaths& new_table) {
+                      const sim::EventInfo* old_event, const sim::EventInfo* new_event) {
+  EventPaths old_table = TableOrNothing(before, old_event);
+  EventPaths new_table = TableOrNothing(now, new_event);
   EventChange change;
-  change.event = new_table.event.name;
+  change.event = new_event ? new_event->name : old_event->name;
+  change.added = !old_event;
+  change.removed = !new_event;
   change.cut = old_table.cut || new_table.cut;
   for (const Path& new_path : new_table.paths) {
     Inputs new_inputs = InputsOf(new_path);
@@ -146,14 +150,14 @@
   return change;
 }
 
-// Matches by module and event number, not by name, so a renamed event still pairs with its old
-// table.
-std::optional<sim::EventInfo> Find(const std::vector<sim::EventInfo>& events, int module,
-                                   int event) {
+// The entry of `events` for the same event as `wanted`, or null. Matches by module and event
+// number, not by name, so a renamed event still pairs with its old table.
+const sim::EventInfo* Find(const std::vector<sim::EventInfo>& events,
+                           const sim::EventInfo& wanted) {
   for (const sim::EventInfo& info : events) {
-    if (info.module == module && info.event == event) return info;
-  }
-  return std::nullopt;
+    if (info.module == wanted.module && info.event == wanted.event) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,23 +168,14 @@
   std::vector<sim::EventInfo> old_events = sim::Events(before);
   std::vector<sim::EventInfo> new_events = sim::Events(now);
   std::vector<EventChange> changes;
-  auto add = [&](EventChange change) {
+  auto add = [&](const sim::EventInfo* old_event, const sim::EventInfo* new_event) {
+    EventChange change = DiffEvent(before, now, old_event, new_event);
     if (!change.cases.empty() || change.cut) changes.push_back(std::move(change));
   };
-  for (const sim::EventInfo& event : new_events) {
-    std::optional<sim::EventInfo> old_event = Find(old_events, event.module, event.event);
-    EventChange change =
-        DiffEvent(before, now, TableOr(before, old_event, event), ExploreEvent(now, event));
-    change.added = !old_event;
-    add(std::move(change));
-  }
+  for (const sim::EventInfo& event : new_events) add(Find(old_events, event), &event);
   // An event found in both scripts was already compared in the loop above.
   for (const sim::EventInfo& event : old_events) {
-    if (Find(new_events, event.module, event.event)) continue;
-    EventChange change =
-        DiffEvent(before, now, ExploreEvent(before, event), TableOr(now, std::nullopt, event));
-    change.removed = true;
-    add(std::move(change));
+    if (!Find(new_events, event)) add(&event, nullptr);
   }
   return changes;
 }
